The inspector helpers that work over a temporary copy of a field repeat themselves. The 16-bit and 32-bit integer sliders each spell out the same sequence of copying, drawing, clamping and writing back, and they differ only in how the copy is made. The text buffer code has a similar problem: it zeroes the whole buffer before writing text over part of it, and handles the cut text as a bare length that has to be paired with its source again. Please state each of these rules once, so that a later correction cannot reach one slider and miss the other. Results for callers must stay the same.

sliderU16 and sliderU32 have the same shape. Each makes an int copy of the field, passes it to sliderInt, returns false if nothing changed, and otherwise clamps the copy, casts it to the field's type and returns true. The real difference is the first line: sliderU16 assigns the value directly, while sliderU32 first limits it to 0x7FFFFFFF, because a larger u32 does not fit in an int. The write-back differs only in the type named by the cast. Someone who changes the write-back rule has to remember to do it in both functions.

The limit in sliderU32 does no harm to a u16. The largest u16 is 65535, far below the largest int, so taking the minimum leaves every such value as it is. One body can therefore serve both widths without a special case. I put it in a function template, sliderThroughInt, in the anonymous namespace, and the two public functions become single calls to it. Their signatures stay as they are, so sections that bind fields such as terrain.tilesZ or ai.maxReplyTokens need no attention.

I write the limit as the maximum of int from std::numeric_limits instead of the hexadecimal literal, because that says why the limit exists. The template also gets a static_assert that the field is unsigned and no wider than 32 bits. The conversion to std::uint32_t inside std::min would wrap a negative number and truncate a 64-bit one, and neither would be noticed at the call. The assertion costs nothing at run time and keeps the helper to the unsigned fields of at most 32 bits that it is meant for.

An alternative is to drop the copy and let ImGui edit the field directly through its scalar slider with an unsigned data type. I decide against it. The public functions take their bounds as int, so those would need converting as well, and a u32 above the int range would be handled by the library instead of by our own limit. That could change what the user sees, which is not wanted here. I also keep the std::clamp before the cast. The header says that typed entries are clamped already, so it is probably redundant, but removing it is a question of behaviour and not of duplication.

Take a u32 field holding 4294967295 with a range of 8 to 256. In the present code the copy becomes 2147483647, and if sliderInt reports no change the field keeps 4294967295. If the user moves the slider to 100, the field becomes 100. The template gives the same copy and the same two outcomes. For a u16 field holding 12 with a range of 1 to 256, the copy is 12 before and after, and an edit to 40 stores 40.

The text side has a smaller version of the same awkwardness. The comment on utf8Cut promises the longest prefix, but the function returns only a byte count, so fillTextBuffer has to combine that count with text.data() again. Returning a std::string_view makes the function give what its comment describes, and I rename it utf8Prefix to match. The loop that steps back over continuation bytes does not change.

fillTextBuffer also clears all size bytes and then overwrites the first part of them. Copying the prefix and filling from its end to buffer + size writes each byte once, and shows directly that the rest of the buffer is zero. Because the prefix has at most size - 1 bytes, at least one zero always follows it. The early return for a size of 0 stays, since size - 1 would wrap otherwise. In textField I drop the explicit '\0' from the vector's construction. The vector still value-initialises its elements, so this saves no work, but the zero fill is then spelled out in fillTextBuffer alone.

Consider the bytes 61 C3 B1 62, an a, a two-byte character and a b, copied into a buffer of 3 bytes. The limit is 2, and the byte at index 2 is B1, a continuation byte, so the cut moves back to 1, where C3 stops the loop. The present code clears three bytes and copies one, leaving 61 00 00. The new code copies 61 and then fills two zeros, which gives the same buffer. An empty text copies nothing and fills the whole buffer with zeros.

Tests should pin down the results and not the structure. For the buffer, that means starting from non-zero contents and checking every byte after a text that is shorter than the buffer, one that fits exactly, and one cut inside a character. For the sliders, it means checking that an untouched field keeps its value even outside the range, including a u32 above the int maximum, and that an edit stores a value within the bounds. With <cstring> no longer needed, the includes change to <limits> and <type_traits>.

@@ -2,7 +2,8 @@
 #include "editor/panels/inspector/InspectorWidgets.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <imgui.h>
@@ -15,27 +16,42 @@
 constexpr ImGuiSliderFlags kClamp = ImGuiSliderFlags_AlwaysClamp;
 
 // Longest prefix of at most `limit` bytes that ends on a character boundary.
-std::size_t utf8Cut(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return text.size();
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
     std::size_t cut = limit;
     // Step back over continuation bytes (10xxxxxx) to the start of the split
     // character, which is then left out whole.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
-    return cut;
+    return text.substr(0, cut);
+}
+
+// An integer slider over an unsigned field, drawn on an int copy. A value too
+// large for an int shows as the largest one; the field itself is written only
+// when the slider changed.
+template <typename Field>
+bool sliderThroughInt(const char* label, Field& value, int min, int max) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(std::uint32_t),
+                  "the copy holds unsigned fields of at most 32 bits");
+    constexpr auto kIntMax = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    int copy = static_cast<int>(std::min<std::uint32_t>(value, kIntMax));
+    if (!sliderInt(label, copy, min, max)) return false;
+    value = static_cast<Field>(std::clamp(copy, min, max));
+    return true;
 }
 } // namespace
 
 void fillTextBuffer(std::string_view text, char* buffer, std::size_t size) {
     if (size == 0) return;
-    std::memset(buffer, 0, size);
-    const std::size_t length = utf8Cut(text, size - 1);
-    std::memcpy(buffer, text.data(), length);
+    // The kept text, then zeros up to the end of the buffer.
+    const std::string_view kept = utf8Prefix(text, size - 1);
+    char* const end = std::copy(kept.begin(), kept.end(), buffer);
+    std::fill(end, buffer + size, '\0');
 }
 
 bool textField(const char* label, std::string& value, std::size_t bufferSize) {
     // Field buffers are at most a few hundred bytes; one per call keeps the
     // helper free of shared state.
-    std::vector<char> buffer(bufferSize, '\0');
+    std::vector<char> buffer(bufferSize);
     fillTextBuffer(value, buffer.data(), buffer.size());
     if (!ImGui::InputText(columnLabel(label), buffer.data(), buffer.size())) return false;
     value.assign(buffer.data());
@@ -59,17 +75,11 @@
 }
 
 bool sliderU16(const char* label, std::uint16_t& value, int min, int max) {
-    int copy = value;
-    if (!sliderInt(label, copy, min, max)) return false;
-    value = static_cast<std::uint16_t>(std::clamp(copy, min, max));
-    return true;
+    return sliderThroughInt(label, value, min, max);
 }
 
 bool sliderU32(const char* label, std::uint32_t& value, int min, int max) {
-    int copy = static_cast<int>(std::min<std::uint32_t>(value, 0x7FFFFFFFu));
-    if (!sliderInt(label, copy, min, max)) return false;
-    value = static_cast<std::uint32_t>(std::clamp(copy, min, max));
-    return true;
+    return sliderThroughInt(label, value, min, max);
 }
 
 bool comboIndex(const char* label, int& index, const char* const* items, int count) {
